The stage check accepts a stage as soon as a goal or goal item exists anywhere on the map, even when solid walls seal it off from the start. Such a stage cannot be finished, yet the author hears nothing. Report a stage where walls or the map's edge close off the start from every goal and goal item. Walls that are breakable, fake or a locked door should count as ways through. A stage with a boss, or with a start already reported as bad, should not get the new message. Existing messages must stay as they are.

The scan in stageProblems reduces everything that can finish a stage to one flag, ends. A cell with kGraphicGoal sets it, so does an item cell whose parameter is kGoalItem, and so does an enemy cell with a boss type. The only later question is whether ends is still false. The position of the goal is lost at once, so a goal in a sealed chamber counts as much as one next to the start.

The start gets its own test, but that test looks only at the cells 1 and 32 pixels above startY. It shows that the heroine can stand there, not that she can go anywhere. What is missing is a link between the two results: a search from the start cell that looks for an ending. This belongs with the present messages, because a goal behind solid wall leaves the author with a stage that nobody can finish.

I want the search to be generous. A real simulation of jumps would need movement rules that this code does not hold, and a wrong guess there would condemn good stages. Instead I spread through cells sideways, up and down, and ignore gravity and jump height. A goal that is too high to jump to therefore goes unreported, but a goal that the search cannot touch is really enclosed by walls or by the map's edge.

The same caution decides what a wall is. kTileWall alone is not final, because a cell may also carry kTileBreak or kTileFake, or a locked door graphic. I treat all three as passable, and I do not ask whether a key for the door exists. The header reserves words for key counts, so a stage may probably start with keys already held, and a door that lacks a key on the map is then no proof of a dead end. For the door test I can use isLockedDoorGraphic from stagemap.h.

Bosses need separate treatment. A boss ends the stage by being defeated, and it probably moves, so its marked cell says little about where the fight happens. If a boss is present I skip the search entirely. This means the single flag ends has to split into goal and boss, with a set of goal cells beside them. The message about a stage without any ending keeps its condition, since neither flag set is the same as ends being false.

A goal cell can itself have the wall bit. I do not know that the heroine must stand inside such a cell to finish, and contact from the side may be enough. So the search enters a solid cell into its list, checks it against the goal cells, and only then declines to spread further from it. A solid goal next to an open, reachable cell therefore counts as reached.

The search only makes sense from a sound start. When the start is outside the map, inside is already false. When it is in a wall, the loop currently reports that and breaks without recording it, so I need a second flag, startOpen. With both in place, a bad start still gives its one message and no second one that merely follows from it. The search begins in the feet cell, at y - 1. The waist cell at y - 32 is either the same cell or the one directly above, so the first step covers it.

Take a stage 5 cells wide and 3 high, open except for solid wall in all of column 2, with the start at (96, 128) and a goal graphic at column 3, row 1. Today the goal sets ends, and both start cells, at heights 127 and 96, lie in column 1, row 1, which is open, so the result is empty. With the search, the start is cell 6 and the goal is cell 8. The search covers columns 0 and 1, touches the walls in column 2 and stops. The result is one message: "no goal or goal item can be reached from the start (96, 128)".

If the wall at column 2, row 1 also has kTileBreak, the search passes through cell 7, touches cell 8, and the result is empty, as it is today. Putting a boss anywhere in the first version of the stage also gives an empty result, because the search is then not made.

The map's edge is a boundary for the search, because mapCellIndex gives -1 outside the map. This agrees with the start test, which already calls a position beyond the edge a fault. It still has to be checked that the game does not let the heroine jump over a wall that reaches the top row, since such a stage would then be reported wrongly. The cost is small: each cell enters the list at most once, and a valid stage has at most kMapMaxCells cells.

Tests should pin down the divided stage above, its variants with a breakable wall, a fake wall and a locked door, and a solid goal beside an open cell. They should also cover two goals with only one enclosed, which must stay silent, and a goal item sealed in the same way as the goal graphic. A stage with a start in a wall and a sealed goal should give only the wall message. The command-line tool loops over the returned strings, so it needs no change to handle the new one.

@@ -2,7 +2,8 @@
  * Scans a decoded stage block and returns one message for each reason it cannot be played to its
  * end. A single pass over the cells gathers the stage endings, the first key of each kind and the
  * door counts; the messages are built from these afterwards. The start position is then tested by
- * itself against the wall cells.
+ * itself against the wall cells. If it is sound and no boss can end the stage, a search from it
+ * looks for a way to a goal or a goal item.
  */
 #include "stage_check.h"
 
@@ -31,6 +32,40 @@
     return -1;
 }
 
+// A wall still counts as a way through when it is breakable, fake or a locked door. Whether the key
+// for the door can be had is not asked.
+bool isPassable(uint32_t word) {
+    if (!(word & kTileWall)) return true;
+    return (word & (kTileBreak | kTileFake)) != 0 || isLockedDoorGraphic(tileGraphic(word));
+}
+
+// Searches from the cell start for any cell marked in goalCells; cells are numbered
+// row * width + col. Gravity and jump height are ignored, so false means that walls or the map's
+// edge close every way. A goal that is solid itself is reached from an open cell beside it.
+bool reachesGoal(const int32_t* block, int32_t start, const std::vector<bool>& goalCells) {
+    const int32_t width = block[kHdrWidth];
+    std::vector<bool> seen(goalCells.size());
+    std::vector<int32_t> pending{start};
+    seen[start] = true;
+    while (!pending.empty()) {
+        const int32_t cell = pending.back();
+        pending.pop_back();
+        if (goalCells[cell]) return true;
+        const int32_t col = cell % width;
+        const int32_t row = cell / width;
+        if (!isPassable(static_cast<uint32_t>(block[mapCellIndex(block, col, row)]))) continue;
+        const int32_t neighbours[][2] = {{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
+        for (const auto& next : neighbours) {
+            if (mapCellIndex(block, next[0], next[1]) < 0) continue;
+            const int32_t nextCell = next[1] * width + next[0];
+            if (seen[nextCell]) continue;
+            seen[nextCell] = true;
+            pending.push_back(nextCell);
+        }
+    }
+    return false;
+}
+
 std::string format(const char* pattern, int32_t a, int32_t b = 0, int32_t c = 0) {
     char line[160];
     std::snprintf(line, sizeof line, pattern, a, b, c);
@@ -48,16 +83,19 @@
     }
     const int32_t width = block[kHdrWidth];
     const int32_t height = block[kHdrHeight];
-    bool ends = false;
+    bool goal = false, boss = false;
+    std::vector<bool> goalCells(static_cast<size_t>(width) * static_cast<size_t>(height));
     int keyCell[kKeyKinds], doorCells[kKeyKinds] = {};
     for (int& k : keyCell) k = -1;
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t col = 0; col < width; ++col) {
             const uint32_t word = static_cast<uint32_t>(block[mapCellIndex(block, col, row)]);
             const int32_t graphic = tileGraphic(word);
-            if (graphic == kGraphicGoal) ends = true;
-            if ((word & kTileItem) && tileParam(word) == kGoalItem) ends = true;
-            if ((word & kTileEnemy) && isBossType(tileParamSigned(word))) ends = true;
+            if (graphic == kGraphicGoal || ((word & kTileItem) && tileParam(word) == kGoalItem)) {
+                goal = true;
+                goalCells[row * width + col] = true;
+            }
+            if ((word & kTileEnemy) && isBossType(tileParamSigned(word))) boss = true;
             const int kind = keyKind(graphic);
             // Only the first key in row order is kept, as one number: at width 20, column 5 of row
             // 3 is 65, split again by % and / for the message.
@@ -66,7 +104,7 @@
                 ++doorCells[graphic - kGraphicFirstDoor];
         }
     }
-    if (!ends) problems.push_back("no goal, no goal item and no boss: nothing ends the stage");
+    if (!goal && !boss) problems.push_back("no goal, no goal item and no boss: nothing ends the stage");
     // One message per kind, however many keys it has; a door without a key is not reported.
     for (int kind = 0; kind < kKeyKinds; ++kind)
         if (keyCell[kind] >= 0 && doorCells[kind] == 0)
@@ -80,7 +118,7 @@
     const int32_t y = block[kHdrStartY];
     // Division rounds toward zero, so a slightly negative x would otherwise land in column 0.
     const int64_t col = x >= 0 ? x / kCellSize : -1;
-    bool inside = true;
+    bool inside = true, startOpen = true;
     // With 64-pixel cells, y = 128 tests 127 and 96, both in row 1, not the floor row 2.
     for (int32_t above : {1, 32}) {
         const int64_t py = static_cast<int64_t>(y) - above;
@@ -91,9 +129,16 @@
         }
         if (static_cast<uint32_t>(block[index]) & kTileWall) {
             problems.push_back(format("the start (%d, %d) is inside a wall", x, y));
+            startOpen = false;
             break;
         }
     }
     if (!inside) problems.push_back(format("the start (%d, %d) is outside the map", x, y));
+    // A boss may move, so its cell does not tell where it can be fought: any boss skips the search.
+    if (inside && startOpen && goal && !boss) {
+        const int32_t startCell = (y - 1) / kCellSize * width + static_cast<int32_t>(col);
+        if (!reachesGoal(block, startCell, goalCells))
+            problems.push_back(format("no goal or goal item can be reached from the start (%d, %d)", x, y));
+    }
     return problems;
 }
